The search tests say little about paging. `limit` is documented to be clamped to 1..200 and `offset` to stop at 2^31-1, yet no search test sends a number beyond those bounds. A page past the end is checked for empty lists but not for its totals. Nothing shows that consecutive pages add up to the full answer. Please cover the clamping, surrounding white space and signs, repeated and malformed parameters, and numbers outside 64 bits. Also check the totals of each matching case, and that a bad number is refused even when the artist search would fail. Keep the existing checks.

The search endpoint answers with three pages, and each one carries its items, a `total`, a `limit` and an `offset`. The `Matching` test is mainly about which names come back and in what order. Paging appears there only as a side matter: two rows of its table carry `limit=2` with an offset, and a block after the loop looks at the totals of a single request with `limit=1`. A regression in the paging numbers could therefore slip past most of that table.

The clearest example is the row `q=%25&limit=2&offset=10`. It expects three empty lists, and the loop compares only the names. If the handler started to report a total of 0 for a page past the end, this row would still pass, although a client would then believe that nothing matches. The correct totals for that request are 5 artists, 3 albums and 3 tracks, because the text `%` matches the whole catalogue.

The accepted numbers have a similar gap. `parsePaging` is documented with a default limit of 50, a clamp to 1..200, an offset clamped to 2^31-1, trimming of white space, an optional sign, and the first value winning when a parameter is repeated. The refusal loop in the present test sends three bad values, `abc`, `1.5` and `x`. It does not try a number outside the 64-bit range, nor one in another notation such as `1e2` or `0x10`.

I want one place that states what a page must say about itself, so I am adding the helper `expectPage` to the fixture, beside `names`. It compares the total, the limit and the offset, and it derives the number of items from them: the total minus the offset, held between 0 and the limit. A second helper, `expectWholeCatalogue`, applies it with the totals 5, 3 and 3. The alternative is to write the item counts by hand in every row, but that means three more numbers per row, and the relation between them is exactly what I want to test.

The arithmetic in the helper is safe with `int`. The largest offset in use is 2147483647, and 5 minus that is about minus 2.1 billion, which still fits. `std::clamp` then turns it into 0. The helper needs `<algorithm>`, and the page-walking test collects names in a `std::map`, so both headers are included directly.

The new `PagingNumbers` test runs the search for `%` with different paging parameters and states the limit and offset that should be applied. `limit=0` and `limit=-5` give 1, while `limit=201` and the largest signed 64-bit number give 200. An offset of 2147483648 comes back as 2147483647. I include the bounds 200 and 2147483647 themselves as well, because an off-by-one error shows up there first.

The textual forms deserve rows of their own because the query decoder plays a part in them. In a query string a plain `+` means a space, so `limit=+2` reaches the reader as a space followed by 2 and is trimmed to 2. An escaped plus sign, `%2B1`, arrives as a real sign and gives 1. A pair with a broken escape, such as `limit=%zz`, is dropped, so the default of 50 applies. A key in another letter case, such as `Offset`, is not the parameter and leaves the offset at 0.

Repeated parameters are checked in both directions. `limit=2&limit=abc` is accepted with a limit of 2, because the first value decides. `limit=abc&limit=2` is refused with "invalid limit or offset" for the same reason. If only the first of the two orders were tested, a reader that searches for any usable value could pass unnoticed.

I am leaving a negative offset out of the table. The description of the reader says that an offset is at least 0, but that can be read as raising the number or as refusing it. A test should not settle that question by guessing, so it still has to be checked against the reader itself. A negative limit is different, because the word "clamped" is explicit there.

Correct numbers on single pages do not prove that the pages fit together. `PagesJoinUp` therefore walks through the results with limits of 1, 2 and 3 and compares the collected names with the unpaged answer, kind by kind. It does this for `%` and for `beat`. The second text matters because its results are ranked by how the name matches, and an unstable ranking could repeat one item and lose another between two pages. The walk covers offsets up to 5, which is enough for five artists.

That comparison is relative: if the paged and the unpaged answer were wrong in the same way, it would not notice. For that reason I keep the literal expectation for `limit=2&offset=2` at the start of the same test: The Beatles and Björk as artists, Homogenic as the only album and Joga as the only track. It moves out of the `Matching` table and gains the check of totals, limit and offset.

The row with offset 10 moves to `PagingNumbers`, where the helper expects no items and totals of 5, 3 and 3. The block for `limit=1` moves there too, and the helper makes the same comparisons: the three totals, limit 1, offset 0 and one item per kind. No check is lost. With those rows gone, no row in `Matching` pages any more, so the total of each kind must equal the length of its expected list. The loop now checks this for every row. For `q=r_s`, for instance, that means 1 artist, 0 albums and 0 tracks. The comment that explains the paged row changes accordingly.

This check of the totals is useful beyond paging. The items and the total probably come from separate statements, since the store declares `search` and `countMatching` as separate operations. If the two disagreed about wildcards or about words found through another name, the lists could be right and the totals wrong. Cases such as `B_at` and `beatles+together` are where such a disagreement would be likely.

Finally, the `Failures` test gets a short section after its loop. With `MatchArtists` set to fail, a request with `limit=abc` or `offset=x` must still get a 400, and nothing may be logged. If the handler searched first and looked at the numbers afterwards, the client would get a 500 for its own mistake. I clear the earlier failures and the log before this section, because the last row of the loop leaves an error record behind. The program itself needs no change for any of this, since the new expectations follow its documented behaviour.

@@ -1,6 +1,9 @@
 // Search over a small catalogue: the text, paging, matching and the three
 // pages of the answer.
 #include "testing.h"
+
+#include <algorithm>
+#include <map>
 
 namespace tamberlo::api::testing {
 namespace {
@@ -45,6 +48,22 @@
     return out;
   }
 
+  // Checks what a page says about itself: the total of all matches, the limit and offset that were
+  // applied, and as many items as these three leave for it.
+  static void expectPage(const nlohmann::json &page, int total, int limit, int offset) {
+    EXPECT_EQ(page["total"], total);
+    EXPECT_EQ(page["limit"], limit);
+    EXPECT_EQ(page["offset"], offset);
+    EXPECT_EQ(page["items"].size(), static_cast<std::size_t>(std::clamp(total - offset, 0, limit)));
+  }
+
+  // The same for the three pages of a search for "%", which matches every row of the catalogue.
+  static void expectWholeCatalogue(const nlohmann::json &body, int limit, int offset) {
+    expectPage(body["artists"], 5, limit, offset);
+    expectPage(body["albums"], 3, limit, offset);
+    expectPage(body["tracks"], 3, limit, offset);
+  }
+
   store::Artist beatles_, happening_, bjork_;
   store::Album abbey_, street_, homogenic_;
   store::Track together_, beatIt_;
@@ -60,8 +79,14 @@
     SCOPED_TRACE(query);
     expectError(get("/api/search?" + query), 400, "bad_request", "q is required");
   }
-  // With a text present the same bad numbers are reported as such; 1.5 is refused, not rounded.
-  for (std::string query : {"q=beat&limit=abc", "q=beat&limit=1.5", "q=beat&offset=x"}) {
+  // With a text present the same bad numbers are reported as such. A number is plain decimal within
+  // 64 bits, so 1.5 is refused and not rounded, and 1e2 and 0x10 are refused as well. The first of
+  // two values decides, and a good limit does not excuse a bad offset.
+  for (std::string query :
+       {"q=beat&limit=abc", "q=beat&limit=1.5", "q=beat&offset=x", "q=beat&limit=1e2",
+        "q=beat&limit=0x10", "q=beat&limit=9223372036854775808",
+        "q=beat&offset=9223372036854775808", "q=beat&limit=abc&limit=2",
+        "q=beat&limit=2&offset=x"}) {
     SCOPED_TRACE(query);
     expectError(get("/api/search?" + query), 400, "bad_request", "invalid limit or offset");
   }
@@ -122,6 +147,80 @@
             "{\"artists\":" + empty + ",\"albums\":" + empty + ",\"tracks\":" + empty + "}\n");
 }
 
+TEST_F(SearchTest, PagingNumbers) {
+  // The limit and offset are the ones applied, which the answer gives in place of those sent.
+  struct Case {
+    std::string paging;
+    int limit, offset;
+  };
+  const std::vector<Case> cases = {
+      {"", 50, 0},
+      {"&limit=1", 1, 0},
+      // A limit outside 1..200 is moved to the nearer end, not refused.
+      {"&limit=0", 1, 0},
+      {"&limit=-5", 1, 0},
+      {"&limit=200", 200, 0},
+      {"&limit=201", 200, 0},
+      {"&limit=9223372036854775807", 200, 0},
+      // The queries take offsets up to 2^31-1.
+      {"&offset=2147483647", 50, 2147483647},
+      {"&offset=2147483648", 50, 2147483647},
+      // White space around a number and a sign are allowed; a bare + is a space.
+      {"&limit=%202%09&offset=%2B1", 2, 1},
+      {"&limit=+2", 2, 0},
+      // The first value decides, whatever follows it.
+      {"&limit=2&limit=abc&offset=1&offset=x", 2, 1},
+      // A broken escape drops the pair, and a key in another letter case is not the parameter.
+      {"&limit=%zz&Offset=1", 50, 0},
+      // The totals stay the same when some or all of the pages lie past the end.
+      {"&offset=3", 50, 3},
+      {"&offset=5", 50, 5},
+      {"&limit=2&offset=10", 2, 10},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.paging);
+    auto res = get("/api/search?q=%25" + c.paging);
+    ASSERT_EQ(res.status, 200) << res.body;
+    expectWholeCatalogue(parse(res), c.limit, c.offset);
+  }
+}
+
+TEST_F(SearchTest, PagesJoinUp) {
+  // With limit 2 and offset 2 the third and fourth artist are left, but only the third album and
+  // track.
+  auto res = get("/api/search?q=%25&limit=2&offset=2");
+  ASSERT_EQ(res.status, 200) << res.body;
+  auto middle = parse(res);
+  EXPECT_EQ(names(middle["artists"]), (std::vector<std::string>{"The Beatles", "Bj\xC3\xB6rk"}));
+  EXPECT_EQ(names(middle["albums"]), (std::vector<std::string>{"Homogenic"}));
+  EXPECT_EQ(names(middle["tracks"]), (std::vector<std::string>{"Joga"}));
+  expectWholeCatalogue(middle, 2, 2);
+  // Page after page gives the whole answer in its order, with nothing repeated or left out. "beat"
+  // is ranked by how a name matches, "%" is not.
+  for (std::string text : {"%25", "beat"}) {
+    const std::string target = "/api/search?q=" + text;
+    res = get(target);
+    ASSERT_EQ(res.status, 200) << res.body;
+    auto whole = parse(res);
+    for (int limit : {1, 2, 3}) {
+      SCOPED_TRACE(text + " by " + std::to_string(limit));
+      std::map<std::string, std::vector<std::string>> seen;
+      // No kind has more than five rows.
+      for (int offset = 0; offset <= 5; offset += limit) {
+        res = get(target + "&limit=" + std::to_string(limit) +
+                  "&offset=" + std::to_string(offset));
+        ASSERT_EQ(res.status, 200) << res.body;
+        auto body = parse(res);
+        for (const auto *kind : {"artists", "albums", "tracks"})
+          for (const auto &name : names(body[kind]))
+            seen[kind].push_back(name);
+      }
+      for (const auto *kind : {"artists", "albums", "tracks"})
+        EXPECT_EQ(seen[kind], names(whole[kind])) << kind;
+    }
+  }
+}
+
 TEST_F(SearchTest, Matching) {
   struct Case {
     std::string query;
@@ -131,8 +230,8 @@
   // together" finds Come Together through its artist and its title, while no artist or album has
   // both words. The album of a track is not brought in by the track's artist, so "bjork" lists
   // Beat It Again but not Beat Street. A decoded % matches everything, and _ stands for any one
-  // character, so B_at finds Beat. With limit 2 and offset 2 the third and fourth artist are left,
-  // but only the third album and track.
+  // character, so B_at finds Beat. No row asks for a part of the answer, so every list is whole and
+  // its length is the total.
   const std::vector<Case> cases = {
       // Names starting with the word first; then what an artist's or an
       // album's name brings.
@@ -156,8 +255,6 @@
        {"Beat It Again", "Come Together"}},
       {"q=r_s", {"Under_Score"}, {}, {}},
       {"q=0%25+O", {"50% Off"}, {}, {}},
-      {"q=%25&limit=2&offset=2", {"The Beatles", "Bj\xC3\xB6rk"}, {"Homogenic"}, {"Joga"}},
-      {"q=%25&limit=2&offset=10", {}, {}, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.query);
@@ -168,17 +265,9 @@
     EXPECT_EQ(names(body["artists"]), c.artists);
     EXPECT_EQ(names(body["albums"]), c.albums);
     EXPECT_EQ(names(body["tracks"]), c.tracks);
-  }
-  // The totals count all matches, not the items on the page: five artists match although one is
-  // returned.
-  auto all = parse(get("/api/search?q=%25&limit=1"));
-  EXPECT_EQ(all["artists"]["total"], 5);
-  EXPECT_EQ(all["albums"]["total"], 3);
-  EXPECT_EQ(all["tracks"]["total"], 3);
-  for (const auto *kind : {"artists", "albums", "tracks"}) {
-    EXPECT_EQ(all[kind]["limit"], 1);
-    EXPECT_EQ(all[kind]["offset"], 0);
-    EXPECT_EQ(all[kind]["items"].size(), 1u);
+    expectPage(body["artists"], static_cast<int>(c.artists.size()), 50, 0);
+    expectPage(body["albums"], static_cast<int>(c.albums.size()), 50, 0);
+    expectPage(body["tracks"], static_cast<int>(c.tracks.size()), 50, 0);
   }
 }
 
@@ -243,6 +332,16 @@
     EXPECT_EQ(records[0].msg, c.log);
     EXPECT_FALSE(records[0].err.empty());
   }
+  // A bad number is refused before anything is searched: with the artist search failing it is still
+  // the client's mistake, and it is not logged.
+  faulty_->clearFailures();
+  faulty_->failStatement("MatchArtists");
+  clearLogs();
+  for (std::string paging : {"limit=abc", "offset=x"}) {
+    SCOPED_TRACE(paging);
+    expectError(get("/api/search?q=beat&" + paging), 400, "bad_request", "invalid limit or offset");
+  }
+  EXPECT_TRUE(logs().empty());
 }
 
 } // namespace
